Some tests of KLIBNetVlanRemove can pass although the VLAN was not really removed. The empty-files test, the first half of the missing-MTU-key test and the create-then-remove test expect the same text that they start from, so calls that return 0 and do nothing satisfy them. The last-line test and the interrupted-sleep test never check that the VLAN's file is gone. Make these five tests fail when a removal leaves the interface files incomplete, without loosening any present check. The comment about the interrupted sleep also misstates what is simulated and should be corrected.

A successful removal has several visible effects on disk: the row device's file takes over the addressing, the VLAN's file disappears, no temporary file is left, and the new row file has mode 0644. expect_files checks all of this when it is given kAll, but it compares the row file with kNewRowFile only. A test that writes its own row file therefore cannot use it, and falls back to a single comparison of ifcfg("eth0").

That fallback is where the checks become weak. In KLIBNetVlanRemove_emptyFiles_leaveAnEmptyOne, both files are written as "" and the row file is expected to be "" afterwards. If KLIBNetVlanRemove returned 0 without touching anything, the row file would still be "", the result would be 0, and the test would pass. ifcfg-eth0.10 would still be there, and nothing in the test would notice.

KLIBNetVlanRemove_mtuKeyThatStays_doesNoHarm has the same hole in its first half. It writes pppoe_enable="no" as the only line of kovainfo.conf and then expects exactly that line. An unchanged file is the right answer for a correct removal and also for a removal that did nothing. The second half is better, because it expects kNewRowFile, but it does not look at the VLAN file either.

The create-then-remove test is a subtler case. Its expected text is the text it writes at the start, because the point is a round trip. If both KLIBNetVlanCreate and KLIBNetVlanRemove returned 0 and wrote nothing, the comparison would hold. The test needs evidence that the round trip left its starting point, and evidence that the VLAN's file is gone at the end.

KLIBNetVlanRemove_lastLinesWithoutNewline_areKept is not blind in that way, since "BOOTPROTO=none\nLOCAL_LAN=yes" has to become "LOCAL_LAN=yes\nBOOTPROTO=dhcp\n". It still accepts a removal that copies BOOTPROTO=dhcp over and then leaves the VLAN file in place. The interrupted-sleep test compares the whole outcome, including commands and locks, but it checks no file at all.

The remedy I prefer is to take the final-state part out of expect_files and give it the row file's expected text as a parameter. I call it expect_only_row_file. It compares the row file, requires "<absent>" for ifcfg("eth0.10"), requires the directory listing to be just ifcfg-eth0, and requires mode 0644. expect_files calls it with kNewRowFile at kAll, so the shared scenarios keep the same checks as before, and the tests with their own contents can apply them too.

I could instead repeat an EXPECT_EQ for the absent VLAN file in each test. That is shorter at first, but it would leave out the listing and the mode, and the definition of a finished removal would live in several places. Making the fixture hold the expected contents as mutable members is another option, but begin() runs again inside some tests, and it would then have to reset them. A plain parameter has no such state.

With kAll handled first, the rest of expect_files becomes simpler. Below kAll the VLAN file is always kVlanFile and the listing always has both names, so two of the conditional expressions disappear. The row file is kNewRowFile only at kRow. The mode stays unchecked at that stage, because a failing chmod is exactly what ends a removal there. kovainfo.conf is compared at every stage, as it is now.

I keep kovainfo.conf out of the new helper, because the right content differs by test. The last-line test and the empty-files test start from the normal kInfo, so I expect kNewInfo there. The missing-key test keeps its own two comparisons, one with the pppoe_enable line and one with kInfo after the failed fsync. For the create-then-remove test I add no comparison, because creation probably deals with MTU keys too, and its effect on that file would have to be checked first.

For the round trip I put the starting text into a constant called row_file, so that the text written and the text expected cannot drift apart. Between the two calls I assert that read_file(ifcfg("eth0.10")) is not "<absent>". This is a safe expectation, because a removal that cannot open the VLAN file gives -1, while this test already requires 0. I use ASSERT_NE, since a removal after a creation that wrote no file tells us nothing useful.

The comment in the sleep test is wrong as well. It says that every nanosleep fails, but rig.fail without a number affects only the next call, and for nanosleep it means that a signal interrupts the sleep halfway. An undisturbed removal records a single sleep of 2000. With the interruption, the expected list is {1000, 1000}: the half that was slept and the remaining half. The assertion is right, so I correct only the explanation and then check the files with expect_given_back.

The effect is easiest to see with the empty files. Take a removal that returns 0 and leaves "" in both files: today both comparisons hold, whereas the new checks fail on the VLAN file, which reads "" instead of "<absent>", and on the listing, which has two names instead of one. A correct removal leaves "" in ifcfg-eth0 and no other file, so it passes before and after. Nothing in the library has to change, because the expectations are those that expect_files(kAll) already places on an ordinary removal.

@@ -114,22 +114,30 @@
     // change() is the hook through which vlan_change's shared scenarios run a removal.
     outcome change() override { return remove(); }
     void expect_files(progress reached) override {
-        // The row file changes only from kRow on, and the VLAN file is gone only at kAll. The MTU
-        // key is gone at every stage but kNothing, so the MTU edit comes before the row file is
-        // written.
-        EXPECT_EQ(reached >= kRow ? kNewRowFile : kRowFile, read_file(ifcfg("eth0")));
-        EXPECT_EQ(reached == kAll ? "<absent>" : kVlanFile, read_file(ifcfg("eth0.10")));
+        // The MTU key is gone at every stage but kNothing, so the MTU edit comes before the row
+        // file is written.
         EXPECT_EQ(reached == kNothing ? kInfo : kNewInfo, read_file("/etc/kovainfo.conf"));
-        // The second texts is wrapped in parentheses because its comma would otherwise split the
-        // macro's arguments; the listing also proves no temporary file is left behind.
-        EXPECT_EQ(reached == kAll ? texts{"ifcfg-eth0"} : (texts{"ifcfg-eth0", "ifcfg-eth0.10"}),
-                  list_dir("/etc/sysconfig/network-scripts"))
+        if (reached == kAll) {
+            expect_only_row_file(kNewRowFile);
+            return;
+        }
+        // Before kAll the VLAN file is still whole, and the row file is the new one only at kRow.
+        // Its mode is not checked here, since the chmod step's failure leaves the removal at kRow.
+        EXPECT_EQ(reached == kRow ? kNewRowFile : kRowFile, read_file(ifcfg("eth0")));
+        EXPECT_EQ(kVlanFile, read_file(ifcfg("eth0.10")));
+        // The texts is wrapped in parentheses because its comma would otherwise split the macro's
+        // arguments; the listing also proves no temporary file is left behind.
+        EXPECT_EQ((texts{"ifcfg-eth0", "ifcfg-eth0.10"}), list_dir("/etc/sysconfig/network-scripts"))
             << "no temporary stays";
-        if (reached == kAll) {
-            // The mode is checked only at kAll, since the chmod step's failure leaves the removal
-            // at kRow; filesForTheirOwnerAlone shows 0644 results even from 0400 files.
-            EXPECT_EQ(0644U, mode_of(ifcfg("eth0")));
-        }
+    }
+    /** The interface files after a full removal: the row file with this content, and no other. */
+    void expect_only_row_file(const std::string &row_file) {
+        EXPECT_EQ(row_file, read_file(ifcfg("eth0")));
+        EXPECT_EQ("<absent>", read_file(ifcfg("eth0.10")));
+        EXPECT_EQ(texts{"ifcfg-eth0"}, list_dir("/etc/sysconfig/network-scripts"))
+            << "neither the VLAN file nor a temporary stays";
+        // filesForTheirOwnerAlone shows 0644 results even from 0400 files.
+        EXPECT_EQ(0644U, mode_of(ifcfg("eth0")));
     }
     void expect_untouched() { expect_files(kNothing); }
     /** What a call did that removed the VLAN. */
@@ -142,10 +150,12 @@
 }
 
 TEST_F(net_vlan_remove, KLIBNetVlanRemove_signal_doesNotShortenTheWait) {
-    // With every nanosleep failing, both 1000 sleeps are still recorded, so a failed sleep does
-    // not make the call skip or shorten its waits.
+    // A signal interrupts the one wait of 2000 halfway. The call then sleeps for the rest, so two
+    // sleeps of 1000 are recorded where done() has a single one of 2000, and the removal goes on
+    // to its end.
     rig.fail("nanosleep");
     EXPECT_OUTCOME(remove(), {.commands = commands_, .events = events(0), .locks = locks_, .sleeps = {1000, 1000}});
+    expect_given_back();
 }
 
 TEST_F(net_vlan_remove, KLIBNetVlanRemove_filesForTheirOwnerAlone_areReadableByAll) {
@@ -162,7 +172,8 @@
     write_file(ifcfg("eth0"), "BOOTPROTO=none\nLOCAL_LAN=yes");
     write_file(ifcfg("eth0.10"), "VLAN_ID=10\nBOOTPROTO=dhcp");
     EXPECT_EQ(0, remove().result);
-    EXPECT_EQ("LOCAL_LAN=yes\nBOOTPROTO=dhcp\n", read_file(ifcfg("eth0")));
+    expect_only_row_file("LOCAL_LAN=yes\nBOOTPROTO=dhcp\n");
+    EXPECT_EQ(kNewInfo, read_file("/etc/kovainfo.conf"));
 }
 
 TEST_F(net_vlan_remove, KLIBNetVlanRemove_emptyFiles_leaveAnEmptyOne) {
@@ -170,7 +181,10 @@
     write_file(ifcfg("eth0"), "");
     write_file(ifcfg("eth0.10"), "");
     EXPECT_EQ(0, remove().result);
-    EXPECT_EQ("", read_file(ifcfg("eth0")));
+    // The row file was empty before the call too, so its content alone would not tell a removal
+    // from a call that does nothing. The VLAN file and the MTU key have to be gone as well.
+    expect_only_row_file("");
+    EXPECT_EQ(kNewInfo, read_file("/etc/kovainfo.conf"));
 }
 
 TEST_F(net_vlan_remove, KLIBNetVlanRemove_files_changeBetweenStopAndStart) {
@@ -200,13 +214,16 @@
     write_file("/etc/kovainfo.conf", "pppoe_enable=\"no\"\n");
     EXPECT_EQ(0, remove().result);
     EXPECT_EQ("pppoe_enable=\"no\"\n", read_file("/etc/kovainfo.conf"));
+    // The unchanged kovainfo.conf says nothing about the removal itself; the interface files show
+    // that it took place.
+    expect_only_row_file(kNewRowFile);
     begin();
-    // Failing the first fsync keeps kovainfo.conf unchanged while the row file is still replaced
+    // Failing the first fsync keeps kovainfo.conf unchanged while the interface files still change
     // and the result is 0, so a failed MTU edit does not stop the removal.
     rig.fail("fsync", 1);
     EXPECT_EQ(0, remove().result);
     EXPECT_EQ(kInfo, read_file("/etc/kovainfo.conf"));
-    EXPECT_EQ(kNewRowFile, read_file(ifcfg("eth0")));
+    expect_only_row_file(kNewRowFile);
 }
 
 TEST_F(net_vlan_remove, KLIBNetVlanRemove_createdVlan_leavesTheRowDeviceAsItWas) {
@@ -215,14 +232,17 @@
     // row file exactly as it was before creation.
     kernel->remove("eth0.10");
     shell("rm " + ifcfg("eth0.10"));
-    write_file(ifcfg("eth0"), "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n"
-                              "IPV6INIT=auto\n");
+    const std::string row_file = "DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n"
+                                 "IPV6INIT=auto\n";
+    write_file(ifcfg("eth0"), row_file);
     const NETINFO ip{.nIPSource = 1, .szIP = "10.0.0.1", .szMask = "255.0.0.0"};
     ASSERT_EQ(0, rig.observe([&] { return KLIBNetVlanCreate("eth0", 10, &ip); }).result);
+    // The row file ends as it began, which would also hold if neither call did anything. So the
+    // VLAN file has to exist here and to be gone after the removal.
+    ASSERT_NE("<absent>", read_file(ifcfg("eth0.10")));
     kernel->add("eth0.10", {.row_device = "eth0", .vlan_id = 10});
     EXPECT_EQ(0, remove().result);
-    EXPECT_EQ("DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\nIPV6INIT=auto\n",
-              read_file(ifcfg("eth0")));
+    expect_only_row_file(row_file);
 }
 
 // ---- what is refused
